The federal withholding benchmark ties the allowance count to the pay period, so Weekly is only timed with 0 allowances and Daily with 3. It should time every combination of its listed periods and filing statuses with 0 to 3 allowances, so the average represents them all.

`BM_GetFITWithholding` picks its inputs from the counter `i`: the status from `i % 3`, and both the allowances and the period from `i % 4`. The last two share a modulus, so they always move together. Four periods, allowances of 0 to 3 and three statuses give 48 combinations, but the loop only reaches 12, however long it runs. The reported time therefore leaves out calls such as Weekly with 2 allowances or Daily with none, and the existing comment states that pairing as if it were intended.

I want to treat `i` as a mixed-radix number. The period is the lowest digit, the allowances advance once per pass over the periods, and the status advances once per pass over both. Keeping the status on `i % 3` and changing only the allowances to `i / 4 % 4` would also reach all 48, but only because 3 and 16 share no factor. A fourth status would quietly bring the same fault back. With separate digits the counts can change freely, so I take the period and status counts from the arrays with `std::size`, which `<string>` already makes available.

At `i = 0` both forms time Single, 0 allowances, Weekly. At `i = 4` the present code times Married, 0 allowances, Weekly, while the new code times Single, 1 allowance, Weekly. At `i = 7` the present code gives Married, 3 allowances, Daily, and the new code gives Single, 1 allowance, Daily. The new sequence reaches Head of Household, 3 allowances, Daily at `i = 47` and starts over at `i = 48`.

The wages formula stays as it is, and allowances still range from 0 to 3. The extra index arithmetic runs inside the timed loop, but it is a few integer operations with constant divisors, so it should be small next to the call. Because the mix of inputs changes, new timings should not be compared directly with older ones. A benchmark has no assertions to extend; the property to check by hand is that 48 consecutive values of `i` give 48 distinct combinations.

@@ -20,15 +20,22 @@
   const clsFedTaxRules rules(kUs);
   static constexpr const char* kPeriods[] = {"Weekly", "Biweekly", "Monthly", "Daily"};
   static constexpr const char* kStatuses[] = {"Single", "Married", "Head of Household"};
+  static constexpr std::int64_t kPeriodCount = std::size(kPeriods);
+  static constexpr std::int64_t kAllowanceCount = 4;  // 0 to 3 allowances
+  static constexpr std::int64_t kStatusCount = std::size(kStatuses);
   std::int64_t i = 0;
   for (auto _ : state) {
     // Wages step through a 20,000,000-tick span above 1,000,000 ticks: i = 0 gives 1,000,000 and i
     // = 1 gives 1,007,919.
     const Money wages = Money::FromTicks(1'000'000 + (i * 7919) % 20'000'000);
-    // Allowances and period both follow i % 4, so Weekly always pairs with 0 allowances and Daily
-    // with 3.
-    benchmark::DoNotOptimize(rules.GetFITWithholding(
-        wages, kStatuses[i % 3], static_cast<std::int16_t>(i % 4), kPeriods[i % 4]));
+    // The period changes on every iteration, the allowances once per pass over the periods, and the
+    // status once per pass over both, so any 48 iterations in a row time each of the 4 x 4 x 3
+    // combinations once.
+    const std::int64_t period = i % kPeriodCount;
+    const auto allowances = static_cast<std::int16_t>(i / kPeriodCount % kAllowanceCount);
+    const std::int64_t status = i / (kPeriodCount * kAllowanceCount) % kStatusCount;
+    benchmark::DoNotOptimize(
+        rules.GetFITWithholding(wages, kStatuses[status], allowances, kPeriods[period]));
     ++i;
   }
 }
